When a table check for the attribute value parsers and formatters fails, its message is often hard to act on. The input text is printed bare, so an empty text shows as nothing and a blank at either end is easy to miss. The number-printing checks leave out the decimal count, and the accented typeface check reports just true or false. The NaN check dereferences its result without first checking that there is one. Failures should show the input unambiguously and the value that came back, and the number parsing and number printing rows should also say which rule broke. Existing expectations must stay.

The weakness here is in what a failure tells the reader, not in what is checked. The tables run many inputs through one `EXPECT_EQ` inside a loop, so each row reports the same source line, and the streamed text is all that identifies the input. That text is currently `c.text` or `text` with nothing around it. For ordinary words this is enough, but these tables are largely about blanks, empty strings and malformed numbers, which is where a bare string is least readable.

The percent table shows it best. Its rows `" 50000 "` and `"50000"` both expect 0.5. If `attr_percent` stops trimming, the first row fails and the message ends with 50000 between two blanks, which looks just like the second row. The wanted value cannot separate them either, because it is the same. With the new label the message ends with `for input " 50000 "`, and the blanks are plain to see. The empty row in the same table currently adds no characters at all, whereas it becomes `for input ""`.

I put the label in one small helper, `for_input`, which wraps `testing::PrintToString`. GoogleTest already prints strings quoted and escaped through that function, so I need no quoting code of my own. `SCOPED_TRACE` is another option, but it adds a separate trace section to each failure and an extra statement to each loop. A streamed label keeps the form the checks already have, so the count, percent and entity loops each change only in what follows `<<`.

The NaN check is a different kind of problem. It evaluates `std::isnan(*parse_number("NaN"))`, and dereferencing an empty optional is undefined behaviour. So if `parse_number` ever refuses `"NaN"`, the test does not reliably fail: it may read a leftover value, or abort in a build with library assertions. The case that the line should report is the very one it handles worst.

I store the result first and then expect `parsed_nan.has_value() && std::isnan(*parsed_nan)`. The short circuit means that the dereference only happens when a value exists. I considered `ASSERT_TRUE` on `has_value()`, but it would leave the test function at that point and skip the attribute checks that follow, which do not depend on this result. An ordinary expectation keeps them running. The message also prints the optional, so an empty result and an ordinary number can be told apart.

For the `parse_number` table, quoting the input is only half of the help. Rows such as `"1e"`, `"."` and `"+-1"` all expect `std::nullopt`, each for its own reason, while `"1e400"` expects infinity, which looks like a mistake until one reads the comment above the loop. I therefore give each row a short `rule` and print it after the input. If `"12 "` is suddenly accepted, the message today shows the value 12, the expected empty optional and the text `12` with an invisible blank. The new one ends with `for input "12 ": a blank after the number is refused`.

The table for `fixed` gets the same treatment, because it has an additional gap: it streams `v` but not `d`, and the expression text in the failure says just `fixed(v, d)`. The decimal count matters, since the rows use 1, 2 and 3 decimals. Take 0.125 with 2 decimals, which must give `0.12`. If the tie went upwards instead, the present message would show `0.13`, `0.12` and the value 0.125. The new message adds that 2 decimals were asked for and that an exact tie goes to the even digit. A named struct reads better than a tuple with four members, so I switch to one.

The accented typeface check compares `has_value()` with `true`. When it fails, it says that false is not true, and it would pass even if the returned name were cut short. Comparing the result with the input string itself is stricter and prints both sides. This should hold with the program as it is: the header describes the result as the typeface trimmed, the text has no blanks around it, and it has 64 characters, which is within the limit of 64 that the header gives.

I leave the inputs and the expected values in the tables exactly as they are. The `rule` texts have to agree with the comments above the two tables, so I word them after those comments and after the syntax that the header gives for `parse_number`. The comments themselves stay true and still explain the reasons at more length than a row can.

No separate test is needed for the messages, since the file consists of tests and the text appears only on failure. What has to be checked is that it compiles and still passes. The riskiest part is probably the brace initialisation of the new structs. `{0, 2, ...}` initialises a double from a constant zero, which is not a narrowing conversion, and the optional member takes 12 or `std::nullopt` as it does today. A quick manual check is to break one expected value temporarily and read the output.

@@ -15,22 +15,43 @@
 
 using namespace ovra::pptx;
 
+// Names the input of a failed check. The text is quoted, because without quotes an empty one or a
+// blank at either end cannot be seen in the failure message.
+std::string for_input(const std::string& text) { return "for input " + testing::PrintToString(text); }
+
 TEST(PptxValues, NumbersCountsAndPercents) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Number {
     std::string text;
     std::optional<double> want;
+    std::string rule;
   };
   // The whole text must be a number, so even one blank at either end is refused. Overflow is not
   // an error: 1e400 becomes infinity.
-  for (const auto& c : std::vector<Number>{{"12", 12}, {"+3", 3}, {"-1.5e3", -1500}, {"5.", 5}, {".5", 0.5}, {"inf", inf},
-                                           {"Infinity", inf}, {"12 ", std::nullopt}, {" 5", std::nullopt}, {"", std::nullopt},
-                                           {"1e", std::nullopt}, {".", std::nullopt}, {"+-1", std::nullopt},
-                                           {"0x10", std::nullopt}, {"nan(1)", std::nullopt}, {"1e400", inf}}) {
-    EXPECT_EQ(parse_number(c.text), c.want) << c.text;
+  for (const auto& c : std::vector<Number>{
+           {"12", 12, "plain digits are read"},
+           {"+3", 3, "a plus sign is read"},
+           {"-1.5e3", -1500, "sign, point and exponent are read together"},
+           {"5.", 5, "no digit is needed after the point"},
+           {".5", 0.5, "no digit is needed before the point"},
+           {"inf", inf, "infinity may be shortened"},
+           {"Infinity", inf, "infinity may be spelled out"},
+           {"12 ", std::nullopt, "a blank after the number is refused"},
+           {" 5", std::nullopt, "a blank before the number is refused"},
+           {"", std::nullopt, "an empty text is refused"},
+           {"1e", std::nullopt, "an exponent without digits is refused"},
+           {".", std::nullopt, "a point without digits is refused"},
+           {"+-1", std::nullopt, "a second sign is refused"},
+           {"0x10", std::nullopt, "hexadecimal is refused"},
+           {"nan(1)", std::nullopt, "nan with anything after it is refused"},
+           {"1e400", inf, "overflow becomes infinity"},
+       }) {
+    EXPECT_EQ(parse_number(c.text), c.want) << for_input(c.text) << ": " << c.rule;
   }
   // NaN is unequal to itself, so it cannot be a row in the table above.
-  EXPECT_TRUE(std::isnan(*parse_number("NaN")));
+  const std::optional<double> parsed_nan = parse_number("NaN");
+  EXPECT_TRUE(parsed_nan.has_value() && std::isnan(*parsed_nan))
+      << for_input("NaN") << " the result is " << testing::PrintToString(parsed_nan);
 
   auto tag = [](const std::string& name, const std::string& value) { return "<a:x " + name + "=\"" + value + "\"/>"; };
   // Text that does not parse gives 0, the same as a missing attribute, and in a pair one bad half
@@ -44,7 +65,7 @@
   // one past the 32-bit range.
   for (const auto& [text, want] : std::vector<std::pair<std::string, uint32_t>>{
            {"3", 3}, {"+3", 3}, {"0", 1}, {"-1", 1}, {"3.0", 1}, {"", 1}, {"4294967296", 1}, {"4294967295", 4294967295u}}) {
-    EXPECT_EQ(attr_count(tag("gridSpan", text), "gridSpan"), want) << text;
+    EXPECT_EQ(attr_count(tag("gridSpan", text), "gridSpan"), want) << for_input(text);
   }
   EXPECT_EQ(attr_count("<a:x/>", "gridSpan"), 1u);
 
@@ -53,7 +74,7 @@
   for (const auto& [text, want] : std::vector<std::pair<std::string, std::optional<double>>>{
            {"50%", 0.5}, {"50 %", 0.5}, {" 50000 ", 0.5}, {"50000", 0.5}, {"", std::nullopt}, {"%", std::nullopt},
            {"inf", std::nullopt}, {"abc", std::nullopt}}) {
-    EXPECT_EQ(attr_percent(tag("fontScale", text), "fontScale"), want) << text;
+    EXPECT_EQ(attr_percent(tag("fontScale", text), "fontScale"), want) << for_input(text);
   }
   EXPECT_EQ(attr_percent("<a:x/>", "fontScale"), std::nullopt);
   EXPECT_EQ(parse_percent("25%"), 0.25);
@@ -95,8 +116,8 @@
            {"a &amp b", "a &amp b", "a &amp b"},
            {"&;", "&;", "&;"},
        }) {
-    EXPECT_EQ(decode_single_entity(c.text), c.single) << c.text;
-    EXPECT_EQ(unescape_text(c.text), c.unescaped) << c.text;
+    EXPECT_EQ(decode_single_entity(c.text), c.single) << for_input(c.text);
+    EXPECT_EQ(unescape_text(c.text), c.unescaped) << for_input(c.text);
   }
   // The result is the index of the closing bracket itself, not the position after it.
   EXPECT_EQ(find_tag_end("<a:b c=\"1\">x"), 10u);
@@ -127,15 +148,29 @@
   EXPECT_EQ(resolve_typeface(std::string(64, 'F'), fonts), std::string(64, 'F'));
   EXPECT_EQ(resolve_typeface(std::string(65, 'F'), fonts), std::nullopt);
   // This is 64 characters but 65 bytes, because the accented letter takes two in UTF-8.
-  EXPECT_EQ(resolve_typeface("\xC3\xA9" + std::string(63, 'F'), fonts).has_value(), true);  // characters, not bytes
+  const std::string accented = "\xC3\xA9" + std::string(63, 'F');
+  EXPECT_EQ(resolve_typeface(accented, fonts), accented);  // characters, not bytes
 
+  struct FixedNumber {
+    double value;
+    int decimals;
+    std::string want, rule;
+  };
   // A negative value that rounds to zero loses its sign, while -0.006 keeps it as -0.01. 0.125 is
   // an exact tie in binary and goes to the even digit, giving 0.12. Large values are written out
   // without an exponent.
-  for (const auto& [v, d, want] : std::vector<std::tuple<double, int, std::string>>{
-           {12.5, 2, "12.50"}, {0, 2, "0.00"}, {-0.0, 2, "0.00"}, {-0.001, 2, "0.00"}, {-0.006, 2, "-0.01"},
-           {1e20, 1, "100000000000000000000.0"}, {0.125, 2, "0.12"}, {2.0 / 3, 3, "0.667"}}) {
-    EXPECT_EQ(fixed(v, d), want) << v;
+  for (const auto& c : std::vector<FixedNumber>{
+           {12.5, 2, "12.50", "missing decimals are filled with zeros"},
+           {0, 2, "0.00", "zero has its decimals too"},
+           {-0.0, 2, "0.00", "negative zero loses its sign"},
+           {-0.001, 2, "0.00", "a negative that rounds to zero loses its sign"},
+           {-0.006, 2, "-0.01", "a negative that does not round to zero keeps its sign"},
+           {1e20, 1, "100000000000000000000.0", "a large value has no exponent"},
+           {0.125, 2, "0.12", "an exact tie goes to the even digit"},
+           {2.0 / 3, 3, "0.667", "a value that is no tie goes to the nearest"},
+       }) {
+    EXPECT_EQ(fixed(c.value, c.decimals), c.want)
+        << "for value " << c.value << " and decimals " << c.decimals << ": " << c.rule;
   }
 }
 
